The row tests check `tjLoadSeriesRows` for an empty table, for `Terminate` called in the handler, for a notify window and for caller-thread mode. They do not check `tjLoadImageRows` in these four situations, so a regression in how that job stops, posts its messages or ends could pass unnoticed. Please cover `tjLoadImageRows` in the same four situations. The tests should also pin down what sets this job apart: it marks no boundary between data sets, and its rows stay the caller's. The loader itself and the existing checks stay as they are.

The loader has two jobs that read rows, `tjLoadSeriesRows` and `tjLoadImageRows`, and these tests treat them unevenly. The test of an empty table calls `StartRows(empty, tree, {})` and runs only `tjLoadSeriesRows`. The loop right after it does run both jobs, but with no table at all. A job that mishandles a table with no rows would therefore be caught for series rows and missed for image rows.

The same imbalance shows in the tests of stopping, of the notify window and of caller-thread mode. The window and caller-thread tests are about the series boundary: one comment says the boundary is `WM_LOADER_STATUS` with lParam -1, the other that it is a direct `OnDataset` with no data set. `tjLoadImageRows` has no boundary, so these tests say nothing about it. That job deserves its own expectations, because what it must not send is as much part of its behaviour as what it sends.

I considered running the existing tests in a loop over both jobs. That suits the case without a table, where the expected result is the same, but it suits the others badly. The two jobs find their files differently, since one builds a path from the study and the series while the other takes a file name from `INSTANCEUID`. The expected events differ as well. A loop would need a branch for the rows and another for the expectation, so separate `LoaderImageRows` cases placed beside their series counterparts are easier to read.

The existing `StartRows` is not the right way to feed the image job either. It calls `TakeRows`, which gives the cursor to the thread, whereas the header says that rows set directly stay the caller's and names `tjLoadImageRows` for that use. I want the tests to set `Rows` in that way. Two small helpers are enough: `ImageRows` builds a cursor with the single column `INSTANCEUID`, and `StartImageRows` sets `ArchiveRoot` and points `Rows` at that cursor. I prefer one column to the full `Fields` list, so that no test rests on what the job might do with the display state columns.

Lifetime needs some care here. Since the thread does not own the cursor, the cursor has to outlive the run. I declare it before the `TLoaderRecorder` or the loader in each case, so it is destroyed after them. `ImageRows` returns the cursor by value from a temporary, which C++17 constructs in place, so `TVectorRowCursor` needs no copy or move constructor. The headers already use `std::variant`, so the project is on at least that version of the language.

For the empty table I take a cursor with no rows and run `tjLoadImageRows` over it. The expected outcome is no events and no `Fatal`. The second check matters, because a job that raises on the missing first row would also hand over nothing, and the event list alone would look correct. Today the lines for an empty table run only the series job, so this input never reaches the image job there.

For stopping, the rows name `a.dcm` and `b.dcm`, both valid files, and the handler calls `Terminate` after the first hand-over. The header promises that the job stops at its next check, so only the first data set may arrive. I compare the events with the UID that pydicom reads from `a.dcm` and not just with a count of one. If the job ignored the request, the UID of `b.dcm` would follow and the comparison would fail. The second file has to be readable, otherwise the test would pass even without a stop.

For the notify window, the same two names should give `WM_LOADER_DATASET` with 0, `WM_LOADER_DATASET` with 1 and then `WM_LOADER_JOBDONE` with 0. Comparing the whole message list also rules out a `WM_LOADER_STATUS` between the two data sets, which is the message the series job uses for its boundary. I check the tag in the handler, and afterwards I check that the target list holds both data sets in row order. `OnDataset` must stay silent, so the recorder's events are expected to be empty, as in the series test.

I leave unreadable files out of the window case on purpose. Whether the job reports a status text when it skips a file is something I would still have to check in the loader, and such a report would arrive as a message too. The two readable files settle the question about the boundary without touching that one.

In caller-thread mode I use three names, `a.dcm`, `missing.dcm` and `b.dcm`. The existing comment for job 8 already says that missing files are skipped, so the events should be the UID of `a.dcm` and then the UID of `b.dcm`, with no "nil" between them. The series test next to it expects a "nil" between its two data sets, and that is exactly the difference I want on record.

The same case can also pin down the end of the job. The header says that `Resume` runs the job in the caller's thread and then calls `OnTerminate`. I let that handler append "end" to the same vector, so one comparison covers both the call and its order: the expected list is the first UID, the second UID and "end". After `Resume` returns, I call `rows.First()` and expect `Eof` to be false, which shows that the caller's table is still usable.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so I reword its last part to say that empty tables, stopping, the notify window and the caller's thread are covered for both jobs. The new cases use the same small pydicom files as their neighbours, so they should add little to the running time. The three that use a worker thread run under a `TWatchdog`, so a hang ends the process instead of blocking it.

@@ -2,7 +2,8 @@
 // (oracle: pydicom's reading of the files the rows name): the study folder in
 // both layouts, the three names of an image file, series boundaries, the
 // display state in group 2809, selected frames, rows that would leave the
-// archive, stopping, the notify window, and the files named by a column.
+// archive, the files named by a column, and for both jobs empty tables,
+// stopping, the notify window and the caller's thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,19 @@
                const std::string& root = "archive") {
     run.Loader->ArchiveRoot = tree.Path(root);
     run.Loader->TakeRows(std::make_unique<TVectorRowCursor>(Fields, std::move(rows)));
+}
+
+// A table of the INSTANCEUID column alone, naming files for tjLoadImageRows.
+TVectorRowCursor ImageRows(const std::vector<std::string>& names) {
+    std::vector<std::vector<TRowValue>> rows;
+    for (auto& n : names) rows.push_back(std::vector<TRowValue>{n});
+    return TVectorRowCursor({"INSTANCEUID"}, std::move(rows));
+}
+
+// The rows stay the caller's and must outlive the run.
+void StartImageRows(test::TLoaderRecorder& run, const TTempTree& tree, TVectorRowCursor& rows) {
+    run.Loader->ArchiveRoot = tree.Path("archive");
+    run.Loader->Rows = &rows;
 }
 
 // Series A (two files by IMGNO), a row of series X with no file, series B
@@ -215,6 +229,12 @@
     StartRows(empty, tree, {});
     ASSERT_TRUE(empty.Run(tjLoadSeriesRows));
     EXPECT_TRUE(empty.Events.empty());
+    auto noImages = ImageRows({});
+    test::TLoaderRecorder emptyImages;
+    StartImageRows(emptyImages, tree, noImages);
+    ASSERT_TRUE(emptyImages.Run(tjLoadImageRows));
+    EXPECT_TRUE(emptyImages.Events.empty());
+    EXPECT_FALSE(emptyImages.Fatal);
     for (const auto job : {tjLoadSeriesRows, tjLoadImageRows}) {
         test::TLoaderRecorder none;
         ASSERT_TRUE(none.Run(job));
@@ -234,6 +254,20 @@
     run.AfterHandOver = [&run] { run.Loader->Terminate(); };
     ASSERT_TRUE(run.Run(tjLoadSeriesRows));
     EXPECT_EQ(run.Events.size(), 1u);
+}
+
+TEST(LoaderImageRows, TerminateInTheHandlerStopsTheRows) {
+    test::TWatchdog dog(60s);
+    TTempTree tree;
+    tree.Copy("CT_small.dcm", "archive/a.dcm");
+    tree.Copy("MR_small.dcm", "archive/b.dcm");
+    const auto uids = OracleUIDs(tree, {"archive/a.dcm"});
+    auto rows = ImageRows({"a.dcm", "b.dcm"});
+    test::TLoaderRecorder run;
+    StartImageRows(run, tree, rows);
+    run.AfterHandOver = [&run] { run.Loader->Terminate(); };
+    ASSERT_TRUE(run.Run(tjLoadImageRows));
+    EXPECT_EQ(run.Events, uids);
 }
 
 // With a notify window the boundary is WM_LOADER_STATUS with lParam -1.
@@ -269,6 +303,36 @@
     EXPECT_TRUE(run.Events.empty());
 }
 
+// The files named by rows come as messages with no boundary between them.
+TEST(LoaderImageRows, TheFilesAsWindowMessages) {
+    test::TWatchdog dog(60s);
+    TTempTree tree;
+    tree.Copy("CT_small.dcm", "archive/a.dcm");
+    tree.Copy("MR_small.dcm", "archive/b.dcm");
+    const auto uids = OracleUIDs(tree, {"archive/a.dcm", "archive/b.dcm"});
+    auto rows = ImageRows({"a.dcm", "b.dcm"});
+    test::TLoaderRecorder run;
+    TDicomDatasets table;
+    TLoaderNotifyWindow window;
+    std::vector<std::pair<uint32_t, intptr_t>> messages;
+    window.OnMessage = [&](TObject*, uint32_t m, int32_t tag, intptr_t l) {
+        EXPECT_EQ(tag, 6);
+        messages.emplace_back(m, l);
+    };
+    run.Loader->SetTargetDatasets(&table);
+    run.Loader->SetNotifyWindow(&window);
+    run.Loader->NotifyTag = 6;
+    StartImageRows(run, tree, rows);
+    ASSERT_TRUE(run.Run(tjLoadImageRows));
+    const std::vector<std::pair<uint32_t, intptr_t>> expected = {
+        {WM_LOADER_DATASET, 0}, {WM_LOADER_DATASET, 1}, {WM_LOADER_JOBDONE, 0}};
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(table.ListCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(table.ListItem(i)->Attributes->GetString(0x0008, 0x0018), uids[size_t(i)]);
+    EXPECT_TRUE(run.Events.empty());
+}
+
 // In caller-thread mode the boundary is a direct OnDataset with no data set,
 // and the rows given to the thread are freed with it.
 TEST(LoaderSeriesRows, TheBoundaryInCallerThreadMode) {
@@ -291,6 +355,33 @@
     loader.Job = tjLoadSeriesRows;
     loader.Resume();
     EXPECT_EQ(events, (std::vector<std::string>{uids[0], "nil", uids[1]}));
+}
+
+// In caller-thread mode the files come through direct OnDataset calls with no
+// boundary, OnTerminate follows the last one, and the rows stay the caller's.
+TEST(LoaderImageRows, TheFilesInCallerThreadMode) {
+    TTempTree tree;
+    tree.Copy("CT_small.dcm", "archive/a.dcm");
+    tree.Copy("MR_small.dcm", "archive/b.dcm");
+    const auto uids = OracleUIDs(tree, {"archive/a.dcm", "archive/b.dcm"});
+    auto rows = ImageRows({"a.dcm", "missing.dcm", "b.dcm"});
+    TPlmDicomConnectionThread loader(true);
+    std::vector<std::string> events;
+    const auto self = std::this_thread::get_id();
+    loader.OnDataset = [&](TObject* sender, std::unique_ptr<TDicomDataset> dataset) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        EXPECT_EQ(sender, &loader);
+        EXPECT_EQ(loader.LastDataset, dataset.get());
+        events.push_back(dataset ? dataset->Attributes->GetString(0x0008, 0x0018) : "nil");
+    };
+    loader.OnTerminate = [&](TObject*) { events.push_back("end"); };
+    loader.ArchiveRoot = tree.Path("archive");
+    loader.Rows = &rows;
+    loader.Job = tjLoadImageRows;
+    loader.Resume();
+    EXPECT_EQ(events, (std::vector<std::string>{uids[0], uids[1], "end"}));
+    rows.First();
+    EXPECT_FALSE(rows.Eof()) << "the rows are still there";
 }
 
 // Job 8: INSTANCEUID is a file name (absolute, or below ArchiveRoot);
